After setEditable(false), a call to setDualAntenna(true) makes the six lever arm boxes editable again, although the page is locked and the check box itself stays disabled. A user can then change offsets and uncertainties that should be read-only. The boxes should stay locked until the widget is editable again, while the check mark still follows the call. Behaviour on an editable page should not change.

Two conditions decide whether the six boxes accept input: the widget must be editable and the dual antenna check box must be checked. Today only setEditable() combines them, by passing editable && m_dualAntenna->isChecked() to enableValues(). setDualAntenna() passes m_dualAntenna->isChecked() alone, and enableValues() forwards its argument straight to setEnabled() on every box. The lock is stored in m_editable, but neither setDualAntenna() nor enableValues() reads it, so it lasts only until the next call that concerns the check state.

Take a widget with the check box clear. setEditable(false) stores false, disables the check box and disables the boxes. If setDualAntenna(true) follows, the present code calls enableValues(true), so all six boxes become enabled while the check box stays disabled. With the new code, enableValues(true) computes true && false and the boxes stay disabled. A later setEditable(true) computes true && true and enables them, so the check state set during the lock is not lost. The same fault occurs when the box is already checked: setDualAntenna(true) then repeats the current state, but its explicit enableValues() call still unlocks the boxes today.

I could add m_editable to the argument in setDualAntenna(), but that is not enough. As the comment at the top of the file says, a change of the check box also reaches enableValues() through onDualAntennaStateChanged(), and setChecked() triggers that path whenever the state differs. Each path would need the same condition, and a later one could forget it again. I therefore put the test inside enableValues(), which all these paths share. Ignoring setDualAntenna() while the widget is locked would be wrong as well: the host probably uses it to show what the receiver reports, and the review page reads isDualAntennaChecked() together with isEditable(), so the check mark has to stay correct on a locked page.

With the lock inside enableValues(), setEditable() only needs to pass the check state. The order in that function now matters, because m_editable has to be stored before enableValues() reads it. It already is, and a short comment should keep it that way. The parameter of enableValues() keeps its name and type, so the declaration still fits. The comment at the top of the file says that the check box decides whether the boxes can be edited, which is true only while the widget is editable, so I correct that too.

A test should lock the widget, call setDualAntenna(true), and expect isDualAntennaChecked() to be true with all six boxes disabled. It should then repeat the call, to cover the case where the state does not change, and finally call setEditable(true) and expect the boxes to be enabled. On an editable widget, setDualAntenna(true) and setDualAntenna(false) should enable and disable the boxes as they do now, since m_editable is true there and the extra condition has no effect.

@@ -1,11 +1,12 @@
 /*
  * Shows a lever arm of three offsets and three uncertainties in six spin boxes, under a check box
- * that decides whether they can be edited. The boxes keep one fixed order, x, y, z and then their
- * deviations, and the constructor, leverArm() and setLeverArm() all rely on it. An edit goes from
- * a box through onDataChanged() to dataChanged, while a change of the check box goes through
- * onDualAntennaStateChanged() to enableValues() and dualAntennaSelectionChanged. The check state
- * does not alter what leverArm() returns; a host learns from isDualAntennaChecked() whether the
- * values count.
+ * that decides whether they can be edited while the widget itself is editable. The boxes keep one
+ * fixed order, x, y, z and then their deviations, and the constructor, leverArm() and
+ * setLeverArm() all rely on it. An edit goes from a box through onDataChanged() to dataChanged,
+ * while a change of the check box goes through onDualAntennaStateChanged() to enableValues() and
+ * dualAntennaSelectionChanged. Every change of the boxes' enabled state goes through
+ * enableValues(), which keeps them locked after setEditable(false). The check state does not alter
+ * what leverArm() returns; a host learns from isDualAntennaChecked() whether the values count.
  */
 #include "CSetImuToAntOffset2Widget.h"
 
@@ -94,23 +95,27 @@
 {
     m_dualAntenna->setChecked(on);
     // stateChanged fires only when the state differs, so the boxes are set here as well for a call
-    // that repeats the current state.
+    // that repeats the current state. On a locked page the check mark still follows the call, but
+    // the boxes stay disabled.
     enableValues(m_dualAntenna->isChecked());
 }
 
 void CSetImuToAntOffset2Widget::setEditable(bool editable)
 {
+    // Stored first, because enableValues() reads it.
     m_editable = editable;
     m_dualAntenna->setEnabled(editable);
-    // Both conditions count: with the check box clear, the six boxes stay disabled even on an
-    // editable page.
-    enableValues(editable && m_dualAntenna->isChecked());
+    // With the check box clear, the six boxes stay disabled even on an editable page.
+    enableValues(m_dualAntenna->isChecked());
 }
 
 void CSetImuToAntOffset2Widget::enableValues(bool enabled)
 {
+    // Both conditions count, whoever calls: the check state can change while the page is locked,
+    // and that must not unlock the boxes.
+    const bool unlocked = enabled && m_editable;
     for (CLeverArmSpinBox* box : m_boxes)
-        box->setEnabled(enabled);
+        box->setEnabled(unlocked);
 }
 
 void CSetImuToAntOffset2Widget::onDataChanged()
